The posteriors figure puts some families in the wrong place. In a family whose loop was cut, a loop breaker's copies are counted as further people. The family is therefore drawn at too large a size, and the breaker's genotype probabilities enter the expected number of carriers more than once. In addition, the genotype 2 point of the largest family can land outside the right edge of the plot area. Each family should appear at its number of actual persons, with each person counted once, and its points should lie inside the size axis. Otherwise readers misjudge exactly the complicated families.

The figure plots, for each evaluated family, the expected number of carriers of genotype 1 and of genotype 2 against the family size. `posteriors_plot` takes the size straight from `fam.size`. It builds the carrier sums by running from `fam.start + 1` to `fam.start + fam.size` and adding `p[1]` and `p[2]` of each entry. That is right only as long as each local number in the family stands for a different person.

For a family with a loop this does not hold. Where the loop was cut, the breaker has one or more copies, and the copies have local numbers of their own, so they are part of `fam.size`. The posterior table gives a copy its person's numbers and marks it by a non-zero `copy_of`. The present loop never looks at `copy_of`, so one breaker with one copy adds two to the size and twice its probabilities to the sums.

Take a family of nine persons, one of whom is a loop breaker with a single copy, so `fam.size` is 10. Let the breaker have p1 = 0.1 and p2 = 0.8, and let the other eight sum to 0.4 and 3.2. The present code draws the family around size 10 with 0.6 and 4.8 carriers. The correct place is size 9 with 0.5 and 4.0. The error grows with the number of copies, and nothing in the figure hints at it.

The second misplacement comes from drawing the two genotypes side by side, at the size minus 0.12 and the size plus 0.12. The axis, however, is only asked to reach `smax`, the largest size itself. The chart widens a range to nice ticks, which usually leaves room, but when the largest size already falls on a tick there is nothing to widen.

With a largest family of 10, the axis should end at 10, because 10 is a multiple of the likely steps 1, 2 and 5. The plot area is 520 pixels wide, so one unit is 52 pixels and the genotype 2 point at 10.12 lies about 6.2 pixels beyond the right edge. Its radius is 3 pixels, so the whole dot is outside the frame. `Chart::point` probably does not clip, since its header promises clipping for curves and segments but not for points.

I treat the two together because both decide where a family lands on the size axis, and correcting the first makes the second matter more for looped data. A largest family counted as 11 today may really have 10 persons, and then its correct position is one where the axis can end exactly at its size.

For the counting, I move the per-family sum into a small helper, `family_carriers`, which returns the number of persons together with the sums. It skips entries with `copy_of != 0` and counts the rest. Doing both in the same pass means the size and the carriers cannot disagree about who belongs to the family. The local `Fam` struct becomes `FamilyCarriers`, whose field is called `persons`, because `size` would suggest `fam.size` again.

An alternative is to subtract the copies listed in `fam.breakers` from the size and take their probabilities back out of the sums. That needs the layout's local numbers converted to global ones, and it leaves rounding residue from adding and then subtracting. `copy_of` sits on the very entry being summed, so reading it is simpler. It also fits the table written from the same posteriors, which is documented as leaving copies out.

For the axis, I give the 0.12 a name, `GENOTYPE_OFFSET`, and let `smax` take the maximum of `x.persons + GENOTYPE_OFFSET`. The drawing uses the same constant, so the range and the points stay in step if someone alters the spacing. In the example, `smax` becomes 10.12 and the axis is widened to the next tick, 12 if the step is 2. I prefer this to adding a fixed unit to the range, which would widen some axes without need.

Some edge cases need care. `smax` still starts at 1, so a figure without any family keeps its present range, because the offset enters only inside the loop over families. A family of likelihood 0 has NaN posteriors, its sums stay NaN, and the `std::isfinite` test that follows still drops it before it reaches the axis ranges. For a family without copies, the same additions happen in the same order, so its size and carriers come out as they do today. What can differ in a figure without loops is the horizontal scale, when the largest size used to sit on the last tick.

The signature of `posteriors_plot` stays as it is, so the code that passes `sample.layout`, the posterior table and a title to produce `posteriors.svg` needs no change. The existing figure test calls it the same way. Its table probably has no copies, but I still have to check that it does not pin the tick labels of the size axis.

A test for the copies can build a posterior table by hand: one evaluated family with a copy as its last member, `copy_of` set and the breaker's probabilities repeated, and a second layout and table without that member. The two SVG texts should be equal, which pins the size and both sums at once. A test for the axis can use a single family of 10 and check that each circle's centre lies between the left edge at 80 and the right edge at 600. Under the present code the genotype 2 circle should fail that check, at roughly 606.

@@ -18,6 +18,10 @@
 // Indexed by genotype 1 to 3, so entry 0 is never drawn.
 const char* const GENOTYPE_COLOUR[4] = {"", "#d62728", "#2ca02c", "#1f77b4"};
 const char* const BAR_COLOUR = "#c8c8c8";
+
+// In the posteriors figure, the point of genotype 1 lies this far left of its family's size and
+// that of genotype 2 this far right, so that the two stay apart.
+constexpr double GENOTYPE_OFFSET = 0.12;
 
 // The trait values as the penetrance reads them: missing at -998 and below,
 // in the spike above 998.
@@ -90,6 +94,28 @@
   // Example: a legend 80 px high in a 360 px plot asks for (80 + 16) / 360 = 0.267 of the height
   // at k = 1 and 0.367 at k = 2. The share is capped at 0.9.
   return std::min(0.9, (Chart::legend_size(entries).second + 16.0) / height + 0.1 * (k - 1));
+}
+
+// A family of the posteriors figure: the number of its persons, and the
+// expected number of carriers of genotypes 1 and 2 among them.
+struct FamilyCarriers {
+  int32_t persons = 0;
+  // Only p[1] and p[2] are summed, so carriers[0] stays 0 and is never plotted.
+  double carriers[3] = {0.0, 0.0, 0.0};
+};
+
+// Counts each person once.  Where a loop was cut, the family's numbers also
+// hold the copies of the loop breaker, and a copy has its person's posteriors:
+// it is neither a further member nor a further carrier.
+FamilyCarriers family_carriers(const FamilyLayout& fam, const PosteriorTable& post) {
+  FamilyCarriers sum;
+  for (int32_t i = fam.start + 1; i <= fam.start + fam.size; ++i) {
+    const IndividualPosterior& ind = post.ind[i];
+    if (ind.copy_of != 0) continue;
+    ++sum.persons;
+    for (int g = 1; g <= 2; ++g) sum.carriers[g] += ind.p[g];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -256,25 +282,19 @@
 
 std::string posteriors_plot(const PedigreeLayout& layout, const PosteriorTable& post,
                             std::string_view title) {
-  struct Fam {
-    int size;
-    double carriers[3];
-  };
-  std::vector<Fam> fams;
+  std::vector<FamilyCarriers> fams;
   for (int32_t f = 1; f <= layout.nfam(); ++f) {
     const FamilyLayout& fam = layout[f];
     if (!fam.evaluated) continue;
-    Fam x{fam.size, {0.0, 0.0, 0.0}};
-    // Only p[1] and p[2] are summed, so carriers[0] stays 0 and is never plotted.
-    for (int32_t i = fam.start + 1; i <= fam.start + fam.size; ++i)
-      for (int g = 1; g <= 2; ++g) x.carriers[g] += post.ind[i].p[g];
+    const FamilyCarriers x = family_carriers(fam, post);
     // Families whose sums are not finite are dropped from the plot and from the axis ranges.
     if (std::isfinite(x.carriers[1]) && std::isfinite(x.carriers[2])) fams.push_back(x);
   }
-  // smax starts at 1, so the size axis has a positive range even with no families.
+  // smax starts at 1, so the size axis has a positive range even with no families. It reaches to
+  // the genotype 2 point of the largest family, which lies right of the family's size.
   double smax = 1.0, cmax = 0.0;
-  for (const Fam& x : fams) {
-    smax = std::max(smax, static_cast<double>(x.size));
+  for (const FamilyCarriers& x : fams) {
+    smax = std::max(smax, x.persons + GENOTYPE_OFFSET);
     cmax = std::max({cmax, x.carriers[1], x.carriers[2]});
   }
   const std::vector<Chart::LegendEntry> legend = {
@@ -288,9 +308,10 @@
             with_room(0.0, cmax, legend_room(k, legend, HEIGHT)));
     c.axes("family size", "expected number of carriers", title);
     // The two genotypes side by side at each size.
-    for (const Fam& x : fams)
+    for (const FamilyCarriers& x : fams)
       for (int g = 1; g <= 2; ++g)
-        c.point(x.size + (g == 1 ? -0.12 : 0.12), x.carriers[g], GENOTYPE_COLOUR[g], 3.0, 0.6);
+        c.point(x.persons + (g == 1 ? -GENOTYPE_OFFSET : GENOTYPE_OFFSET), x.carriers[g],
+                GENOTYPE_COLOUR[g], 3.0, 0.6);
     if (c.legend(legend) || k + 1 == LEGEND_ATTEMPTS) return doc.str();
   }
 }
